The ext scan misses files that were deleted while a program still had them open. Such a file has no name left, but its inode stays marked in use, for example on a mounted volume or after a crash, so the scan passes over it although its size and block map are often intact. These files should be reported with the other deleted files when the current inode table still maps their data. Their own allocated blocks must not count against their chance of recovery, and no false deletion time should be shown. Ratings of other deleted files must stay as they are.

In `tableBlock`, the line `if (v_.inodeUsed(ino)) continue;` drops any inode that the bitmap marks as in use. That is right for live files, but ext frees an inode only when its last name is gone and the last open handle is closed. A file removed while a program holds it open therefore has a link count of 0 and a set bitmap bit at the same time. If the volume is scanned in that state, or after a crash left it so, the file has no live name and is also skipped here.

These are good candidates for recovery, because the file system has not yet cleared the size and the map. `Inode` already carries `links`, so the state can be recognised from the decoded inode together with the bitmap bit. I accept an inode in use only if it is a regular file with `links` equal to 0, and only from the current table. An older journal copy of an inode in use says nothing reliable about its present state, so those copies are still skipped. The existing conditions on `hasMap` and a nonzero size continue to apply afterwards.

The deletion time needs care. While such an inode waits to be freed, ext can use its `dtime` field to link to the next waiting inode, so the value is an inode number and not a time. Storing it in `deleted_` would produce a date in early 1970. I therefore fill `deleted_` from the current table only for inodes that are not in use, and the newly accepted files carry no deletion time.

The same field settles another case. `inodeUsed` also returns true when a group's inode bitmap cannot be read, so an ordinary deleted ext2 inode could look like an open one. Its `dtime` is a real Unix time, normally far larger than the inode count. Requiring `dtime` to be at most `sb.inodes` keeps it out, as today. On a volume with 65536 inodes, a `dtime` of 612 passes as a link, and 1700000000 does not. The test is a heuristic, since a volume with billions of inodes could blur the two ranges, but it is sound for usual sizes.

A damaged link count could also be 0 on a file that a folder still lists. `walkLive` has already recorded live names at age `kNow` when the tables are read, so I skip an inode whose name has that age. A slack entry ranks at `kNow - 1`, which means that a name left over from the removal does not block the file and can still serve as its name.

Letting these inodes through is not enough, because `emit` counts every block that the bitmap marks used against the file. Take inode 500, in use, with 0 links, `dtime` 0 and one written run of 10 blocks. Today it is skipped and nothing is reported. With only the first condition relaxed, `used` would be 10 of 10, the worst rating, although the blocks belong to the file itself. For an inode in use I leave the bitmap count out, so `RateClusters` receives 0 and 10, and the file rates as good.

`rateClaims` must leave these files out as well. Suppose a free candidate has 10 blocks and the open file now holds 5 of them. The bitmap already gives `used` as 5 for the free candidate. If the open file also claimed those blocks, `claimed_` would add another 5, and the sum of 10 would turn a partial loss into a total one. Excluding inodes in use from `order` avoids this double count and keeps the ratings of the other candidates unchanged. It also leaves `claimed_[ino]` at 0 for the open file.

I considered marking the candidate explicitly, but `Candidate` has no field for it and asking `inodeUsed` again gives the same answer, since every other candidate is free. Tests should pin down an open deleted file that is reported as good without a deletion time, a nonzero link value in `dtime`, an inode with 0 links that still has a live name, and a free file that shares half of its blocks with an open one and stays partial.

@@ -1,7 +1,8 @@
 /*
  * Runs the ext scan as fixed passes over the Scanner's maps. Run first indexes each group's inode
  * table in tables_, then walkLive lists live folders, live files and names. readTables and
- * journalTables keep the newest version of each free inode that still maps data in cands_.
+ * journalTables keep the newest version of each free inode that still maps data in cands_, and
+ * readTables adds files deleted while open, whose inodes are still in use.
  * mapCandidates resolves their runs and ties folder blocks to owners, and journalDirs gathers
  * names from older folder blocks. rateClaims charges candidates for blocks newer ones hold, emit
  * reports deleted files, and notices counts deleted files left without a version. Each pass reads
@@ -29,6 +30,13 @@
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "\\" + name; }
 
 bool dotName(const std::string& n) { return n == "." || n == ".."; }
+
+// Whether an inode in use is a file that was deleted while open and is not yet freed: no link is
+// left. Until it is freed, dtime may hold the number of the next such inode, so a value past the
+// inode count is a real deletion time. That inode is free, and only its bitmap could not be read.
+bool openDeleted(const Inode& in, const Super& sb) {
+  return in.isFile() && in.links == 0 && in.dtime <= int64_t(sb.inodes);
+}
 
 }  // namespace
 
@@ -210,10 +218,17 @@
       // 14 for live names and 13 for slack names.
       for (const DirEntry& e : entries) record(e.inode, ino, e.name, e.live ? age * 2 : age * 2 - 1);
     }
-    // Only inodes that inodeUsed reports as free go on.
-    if (v_.inodeUsed(ino)) continue;
+    // Inodes that inodeUsed reports as free go on, and so do files deleted while still open.
+    const bool used = v_.inodeUsed(ino);
+    if (used) {
+      // Only the current table tells; an older copy does not show the inode's present state.
+      if (!now || !openDeleted(in, sb_)) continue;
+      // A file that a live folder entry still names is not deleted, whatever its link count.
+      if (auto n = names_.find(ino); n != names_.end() && n->second.age == kNow) continue;
+    }
     // A deletion time from the current table wins, and a journal copy only fills a missing one.
-    if (now && in.isFile() && in.dtime != 0) deleted_[ino] = in.dtime;
+    // The dtime of an inode in use is no time.
+    if (now && !used && in.isFile() && in.dtime != 0) deleted_[ino] = in.dtime;
     if (!now && in.isFile() && in.dtime != 0 && !deleted_.contains(ino)) deleted_[ino] = in.dtime;
     // Only files and folders for which hasMap holds, and files of nonzero size, become candidates.
     if (!(in.isFile() || in.isDir()) || !in.hasMap() || (in.isFile() && in.size == 0)) continue;
@@ -378,7 +393,11 @@
 void Scanner::rateClaims() {
   // Newest first: each candidate is charged for what newer ones hold.
   std::vector<std::pair<Age, uint32_t>> order;
-  for (const auto& [ino, c] : cands_) order.push_back({c.age, ino});
+  for (const auto& [ino, c] : cands_) {
+    // The bitmap already marks the blocks of a file still in use, so a claim would count them
+    // twice against the others.
+    if (!v_.inodeUsed(ino)) order.push_back({c.age, ino});
+  }
   // Age descending, with ties going to the higher inode first.
   std::sort(order.begin(), order.end(), std::greater<>());
   std::map<uint64_t, uint64_t> held;  // start -> end, disjoint
@@ -444,14 +463,16 @@
       f.Chance = found::Chance::Good;
     } else {
       f.Extents = ExtentsOf(c.runs, sb_.blockSize, c.in.size);
+      // A file deleted while open still holds its blocks, so the bitmap marks them for itself.
+      const bool holds = v_.inodeUsed(ino);
       int64_t used = 0, total = 0;
       for (const extfs::Run& r : c.runs) {
         if (r.unwritten) continue;
-        used += v_.Bitmap.UsedIn(int64_t(r.physical), int64_t(r.count));
+        if (!holds) used += v_.Bitmap.UsedIn(int64_t(r.physical), int64_t(r.count));
         total += int64_t(r.count);
       }
-      // Blocks the bitmap marks used, plus blocks a newer candidate claims, count against the
-      // file, capped at total.
+      // For a free inode, blocks the bitmap marks used, plus blocks a newer candidate claims,
+      // count against the file, capped at total.
       f.RateClusters(std::min(total, used + claimed_[ino]), total);
     }
     f.Finish();
